The finished main window is only checked in English. For Chinese, the language the program is written in, nothing reads back the window's menu titles, menu entries, tool tips or idle text, or the question about unsaved work. A wrong text there would go unnoticed. Hold the window to these checks in both languages, and keep the exact English wording that is checked now. Also, a check that fails while a test is answering message boxes must not leave that answer in force for whatever runs next, because one failure could then upset unrelated tests.

The present window test, englishWindow, installs English, builds a frame and compares a handful of texts word for word. It looks at the Undo entry, the clockwise turn, the tool tip "Crop", the idle text "Ready" and the question "Save changes to Untitled?". No counterpart builds the frame and reads these texts with Chinese installed. The Chinese row of textsFit does build a frame, but in the lines I touch it only resizes it, loads a pair and runs the alignment, so it measures room rather than language.

That gap matters because Chinese is not simply the absence of a translation. Translations.h says that InstallTranslations loads Qt's own Chinese texts for that language and replaces whatever an earlier call installed. A leftover English translation, or a text hard-coded in English in the frame, would spoil the Chinese window, and englishWindow would still pass.

The second weakness is the message box responder. Both window tests pass SetMessageBoxResponder a lambda that captures locals by reference, and they call SetMessageBoxResponder({}) a few lines later. A failing QVERIFY returns from the function at once, so the removal is skipped whenever the check in between fails. The responder is shared by the whole process, as the comment at the top of the file says.

Take the case where pFrame->close() returns true. Under the present lines QVERIFY(!pFrame->close()) fails and englishWindow returns, and question is destroyed while the responder still refers to it. The next message box in any later test would write to a dead QString and answer IDCANCEL. In textsFit the same happens with messages and IDOK if OnCmdMsg(ID_AUTO_ALIGN) returns false.

I could put SetMessageBoxResponder({}) into cleanup instead. That would protect the next test, but cleanup only runs after the test function has returned. By then the locals are gone and the window has been destroyed, so a box raised during that destruction would still reach a dangling reference. An object that installs the responder in its constructor and removes it in its destructor closes that interval as well, provided it is declared after the window. BoxRecorder is that object. It owns the list of texts that the lambda writes to, so the two live equally long.

In textsFit the responder is removed today before the event loop runs again. I keep that by giving the recorder a block of its own, which ends right after the check that no box appeared. If the recorder lived until the end of the function, a box raised by a later repaint would be answered with IDOK after the check on the list, and nobody would see it.

Two more tests need a frame, which would make four copies of the same set-up. TestWindow therefore holds the document template and gives the frame and the view after Create. Building happens in Create and not in the constructor, because the caller can then wrap it in QVERIFY. It also keeps the order plain: the language is installed first, and the frame picks up its texts afterwards.

QStandardPaths::setTestModeEnabled(true) moves to initTestCase. At present each window test calls it for itself, and textsFit does so only after its dialogs have been checked. Calling it once before the first test function covers the dialogs too, and the new tests cannot forget it.

windowTexts runs once per language. For menu titles and entries it asks whether the shown text contains Chinese characters and treats the answer as wrong when it equals english. In the Chinese row, a title left as "&File" gives false, which equals english, so the title is reported. In the English row the same "&File" also gives false, but english is true, so it passes. I collect the wrong texts and report them together, since one missing translation file would probably affect many of them.

Not every menu text has to contain Chinese characters, and a crop ratio may well be only digits and a colon. The entry loop therefore starts from the command table and skips a command whose strMenuText has no Chinese, as well as one without a menu entry. A loop that skips things can end up checking nothing, so I count the entries it judged and require that count to be above zero.

For tool tips I can be stricter. The toolbar's header says that a tip is the tool-tip part of the command's string, else its prompt, so I build the expected text from AfxLoadToolTip and AfxLoadPrompt under the installed language. I compare with startsWith, which leaves room for a shortcut behind the text. In English I also require that no tip contains Chinese, because a missing translation would otherwise make the expected text and the shown text wrong in the same way.

The question about unsaved work becomes a test of its own with both rows. The steps are the ones englishWindow performs today: paste a 4 by 2 picture, close, answer Cancel and require that the window stays open. The English row keeps the exact comparison with "Save changes to Untitled?". For Chinese I only know the title, because the view's header documents 无标题 for a picture without a name. I therefore require that the question contains this title and do not guess the rest of the sentence.

The idle text can be exact in both rows. "Ready" is compared in englishWindow already, and 就绪 is the Chinese text of the same string, which systemLocale expects under a Chinese locale. The other exact comparisons in englishWindow stay as they are, because checking only for Chinese characters would accept any English wording at all.

One thing has to be watched when reading these tests later: the order of declaration. The recorder must come after TestWindow, so that it is destroyed first and the window goes away with no responder installed, as it does today when everything passes. The comment at the top of the file also has to change, because a test no longer removes its responder by hand.

@@ -4,7 +4,8 @@
  * to it, and the tests then read texts back from the command tables, Qt's own menus, the dialogs
  * and a real frame with its view. The installed language and the message box responder are shared
  * by the whole process. So each test that reads texts installs its language before it creates any
- * window, cleanup puts Chinese back, and a test that sets a responder removes it again.
+ * window, cleanup puts Chinese back, and a test answers message boxes through a BoxRecorder, which
+ * takes its responder away again however the test ends.
  */
 #include "StereoScene.h"
 
@@ -34,6 +35,45 @@
 #include <QToolButton>
 #include <QtTest>
 
+// Answers every message box of its lifetime with one result and keeps the texts. The responder goes
+// with the object, so a failed check that leaves the test early cannot leave it behind. Declare it
+// after the window, so that it is gone before the window is destroyed.
+class BoxRecorder {
+public:
+    explicit BoxRecorder(int nAnswer)
+    {
+        SetMessageBoxResponder([this, nAnswer](const QString& strText, unsigned) {
+            m_texts << strText;
+            return nAnswer;
+        });
+    }
+    ~BoxRecorder() { SetMessageBoxResponder({}); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
+// The program's main window with its view and an empty document. The texts are picked up in Create,
+// so the language has to be installed before it.
+struct TestWindow {
+    bool Create()
+    {
+        if (!docTemplate.NewDocument())
+            return false;
+        pFrame = static_cast<CMainFrame*>(docTemplate.GetFrame());
+        pView = static_cast<CMyVizpairView*>(pFrame->GetActiveView());
+        return pView != nullptr;
+    }
+
+    CSingleDocTemplate<CMyVizpairDoc, CMainFrame, CMyVizpairView> docTemplate { IDR_MAINFRAME };
+    CMainFrame* pFrame = nullptr; // owned by the template, with the view
+    CMyVizpairView* pView = nullptr;
+};
+
 // The interface's language: chosen from the user's locale, English from the program's own
 // translation, Chinese with Qt's own dialogs and menus in Chinese too. CTest runs this test once
 // under a Chinese (C) and once under an English locale; VIZPAIR_TEST_LANGUAGE says which.
@@ -63,7 +103,24 @@
         return menu->actions().value(0) ? menu->actions().value(0)->text() : QString();
     }
 
+    static bool installLanguage(bool english)
+    {
+        return InstallTranslations(english ? UiLanguage::English : UiLanguage::Chinese);
+    }
+
+    // The rows of a test that runs once in each language.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Chinese") << false;
+        QTest::newRow("English") << true;
+    }
+
 private slots:
+    // Sends Qt's standard locations to test folders, so that the run does not touch the user's own
+    // settings.
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
     // Runs after every test function and every data row, also after a failed one, so no test
     // inherits English from the one before.
     void cleanup() { InstallTranslations(UiLanguage::Chinese); }
@@ -130,19 +187,16 @@
         QVERIFY2(editMenuUndoText().startsWith(QStringLiteral("&Undo")), qPrintable(editMenuUndoText()));
     }
 
-    // The window as an English user sees it: menus, entries with their keys, tool tips, the
-    // question about unsaved work.
+    // The window as an English user sees it, word for word: menus, entries with their keys, a tool
+    // tip, the idle text.
     void englishWindow()
     {
         QVERIFY(InstallTranslations(UiLanguage::English));
-        // Sends Qt's standard locations to test folders, so that the run does not touch the user's
-        // own settings.
-        QStandardPaths::setTestModeEnabled(true);
-        CSingleDocTemplate<CMyVizpairDoc, CMainFrame, CMyVizpairView> docTemplate(IDR_MAINFRAME);
         // The frame is built only now, with English already installed, so the texts it picks up
         // while being created are English.
-        QVERIFY(docTemplate.NewDocument());
-        auto* pFrame = static_cast<CMainFrame*>(docTemplate.GetFrame());
+        TestWindow window;
+        QVERIFY(window.Create());
+        CMainFrame* pFrame = window.pFrame;
         QStringList titles;
         for (QAction* pAction : pFrame->menuBar()->actions())
             titles << pAction->text();
@@ -155,39 +209,86 @@
         CToolBar* pBar = pFrame->m_wndToolBar;
         QCOMPARE(pBar->GetButton(pBar->CommandToIndex(ID_CROP_FREE))->toolTip(), QStringLiteral("Crop"));
         QCOMPARE(pFrame->m_wndStatusBar->GetPaneText(0), QStringLiteral("Ready"));
-
-        QString question;
-        // Stands in for the message box: it keeps the question and answers Cancel, so nothing
-        // waits for a click. It refers to the local variable question, and so must be removed
-        // before this function ends.
-        SetMessageBoxResponder([&](const QString& strText, unsigned) {
-            question = strText;
-            return int(IDCANCEL);
-        });
-        auto* pView = static_cast<CMyVizpairView*>(pFrame->GetActiveView());
+    }
+
+    void windowTexts_data() { addLanguageRows(); }
+    // The window speaks the installed language throughout: menu titles, menu entries, the tool tips
+    // of the toolbar and the idle text.
+    void windowTexts()
+    {
+        QFETCH(bool, english);
+        QVERIFY(installLanguage(english));
+        TestWindow window;
+        QVERIFY(window.Create());
+        const CCommandTable& table = CCommandTable::Get();
+        // Collected first, so that one failure message names all the wrong texts.
+        QStringList wrong;
+        for (const QAction* pAction : window.pFrame->menuBar()->actions())
+            if (hasChinese(pAction->text()) == english)
+                wrong << pAction->text();
+
+        // An entry without Chinese characters in the table reads the same in both languages and
+        // says nothing. The count proves that some entries were left to judge.
+        int nEntries = 0;
+        for (const CommandInfo& info : table.Commands()) {
+            const QAction* pAction = window.pFrame->FindMenuAction(info.nID);
+            if (!pAction || !hasChinese(info.strMenuText))
+                continue;
+            ++nEntries;
+            if (hasChinese(pAction->text()) == english)
+                wrong << pAction->text();
+        }
+        QVERIFY(nEntries > 0);
+
+        const CToolBar* pBar = window.pFrame->m_wndToolBar;
+        for (const ToolbarSlot& item : table.Toolbar()) {
+            if (item.nID == 0) // a separator
+                continue;
+            const QToolButton* pButton = pBar->GetButton(pBar->CommandToIndex(item.nID));
+            QVERIFY(pButton);
+            // A command without a tool tip of its own shows its prompt.
+            const QString tip = AfxLoadToolTip(item.nID);
+            const QString expected = tip.isEmpty() ? AfxLoadPrompt(item.nID) : tip;
+            if (!pButton->toolTip().startsWith(expected) || (english && hasChinese(pButton->toolTip())))
+                wrong << pButton->toolTip();
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" | "))));
+        QCOMPARE(window.pFrame->m_wndStatusBar->GetPaneText(0),
+            english ? QStringLiteral("Ready") : QStringLiteral("就绪"));
+    }
+
+    void unsavedWorkQuestion_data() { addLanguageRows(); }
+    // Closing with unsaved work asks in the installed language, and names a pasted picture untitled.
+    void unsavedWorkQuestion()
+    {
+        QFETCH(bool, english);
+        QVERIFY(installLanguage(english));
+        TestWindow window;
+        QVERIFY(window.Create());
+        // Stands in for the message box and answers Cancel, so nothing waits for a click.
+        BoxRecorder boxes(IDCANCEL);
         // Pasting a small picture gives the document unsaved work, without which closing would ask
         // nothing. Cancel must then keep the window open, which is why close() has to return
         // false.
         QGuiApplication::clipboard()->setImage(QImage(QSize(4, 2), QImage::Format_RGB32));
-        pView->OnEditPaste();
-        QVERIFY(!pFrame->close());
-        SetMessageBoxResponder({});
-        QCOMPARE(question, QStringLiteral("Save changes to Untitled?"));
-    }
-
-    void textsFit_data()
-    {
-        QTest::addColumn<bool>("english");
-        QTest::newRow("Chinese") << false;
-        QTest::newRow("English") << true;
-    }
+        window.pView->OnEditPaste();
+        QVERIFY(!window.pFrame->close());
+        QVERIFY(!boxes.Texts().isEmpty());
+        const QString question = boxes.Texts().last();
+        if (english)
+            QCOMPARE(question, QStringLiteral("Save changes to Untitled?"));
+        else
+            QVERIFY2(question.contains(QStringLiteral("无标题")), qPrintable(question));
+    }
+
+    void textsFit_data() { addLanguageRows(); }
     // Every text is whole in either language: the labels and buttons of the save options and the
     // About box, and the status panes after an alignment (its findings in pane 0, the picture and
     // its crop in panes 1 and 2) in a window of the first size on a screen 1280 pixels wide.
     void textsFit()
     {
         QFETCH(bool, english);
-        QVERIFY(InstallTranslations(english ? UiLanguage::English : UiLanguage::Chinese));
+        QVERIFY(installLanguage(english));
 
         // Both dialogs are created after the language is installed and are checked without being
         // shown, so their geometry must be complete once they are constructed.
@@ -217,14 +318,13 @@
             }
         }
 
-        QStandardPaths::setTestModeEnabled(true);
-        CSingleDocTemplate<CMyVizpairDoc, CMainFrame, CMyVizpairView> docTemplate(IDR_MAINFRAME);
-        QVERIFY(docTemplate.NewDocument());
-        auto* pFrame = static_cast<CMainFrame*>(docTemplate.GetFrame());
+        TestWindow window;
+        QVERIFY(window.Create());
+        CMainFrame* pFrame = window.pFrame;
         pFrame->resize(960, 675);
         pFrame->show();
         QVERIFY(QTest::qWaitForWindowExposed(pFrame));
-        auto* pView = static_cast<CMyVizpairView*>(pFrame->GetActiveView());
+        CMyVizpairView* pView = window.pView;
         QTemporaryDir dir;
         const StereoScene scene(400, 300);
         const QString left = dir.filePath(QStringLiteral("l.png")),
@@ -236,16 +336,14 @@
         CDC dc;
         pView->m_pair.LoadPair(left, right, &dc);
         QVERIFY(pView->m_pair.m_bLoaded);
-        QStringList messages;
-        // Any message box during the alignment counts as a failure. The texts are collected and
-        // answered with OK, so the test reports them instead of hanging in a dialog.
-        SetMessageBoxResponder([&](const QString& strText, unsigned) {
-            messages << strText;
-            return int(IDOK);
-        });
-        QVERIFY(pView->OnCmdMsg(ID_AUTO_ALIGN));
-        SetMessageBoxResponder({});
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        {
+            // Any message box during the alignment counts as a failure. The texts are collected and
+            // answered with OK, so the test reports them instead of hanging in a dialog. The block
+            // ends the recording here, since a later box would be answered without being reported.
+            BoxRecorder boxes(IDOK);
+            QVERIFY(pView->OnCmdMsg(ID_AUTO_ALIGN));
+            QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join(QLatin1Char('\n'))));
+        }
         // Panes 1 and 2 as the paint and the alignment left them.
         QTest::qWait(0);
         QCoreApplication::processEvents();
